When a batch test passes arguments that cannot be parsed, the `Run` helper returns `kExitUsage` but drops the parser's reason. The captured output and error texts still hold whatever an earlier run in the same test left there. A failing assertion that prints them then shows nothing, or something misleading. The captured texts should belong to the current call and state why the arguments were refused, with a test for this.

`Run` parses its arguments with `ParseBatchArguments` and asks the result for `BatchOptions`. If there are none, it returns `kExitUsage` at once. The variant holds either a `UsageError`, whose `message` is the Russian reason, or a `HelpRequest`, and the early return looks at neither. It also leaves `out_` and `err_` alone, because those strings are copied only after the two memory streams are closed, and that path is never reached. An assertion that streams `err_` on an unexpected exit code therefore shows an empty text on the first call, and an earlier run's messages on a later one.

Take a test that first runs `{scan_, "--no-side-files", "--out", dir_.string()}` and then `{"--bogus", scan_}`. Under the present lines the second call returns `kExitUsage`, `out_` still holds the fraction table that the first run printed, and `err_` still holds whatever the first run wrote there. Under the new lines the second call returns the same code, `out_` is empty and `err_` holds the `message` of the `UsageError`. For `{"--segmentation", "fast", scan_}` the outcome is the same in kind: `SegmentationMode` has only a standard and a robust value, so "fast" has to be refused by the parser.

I clear both strings at the top of `Run` rather than only in the refusal branch, so the rule is simple: whatever they hold after a call comes from that call. The reason goes into `err_` because it is the text that assertions on a run naturally print. Calling `ADD_FAILURE` inside `Run` would be wrong, since a refused command line is a legitimate outcome that a test may expect. Sending these cases through `RunBatchCommand` instead would not help either, because it writes to the real standard streams and the fixture would capture nothing.

`--help` is the one other result without options. It carries no message, so `Run` puts a short sentence of its own into `err_` and still returns `kExitUsage`, as it does now. Otherwise someone who passes `--help` to this helper by mistake would again get an unexplained code. Arguments that do parse go on to the streams as before, and the exit codes do not change.

The new test makes a successful run before each refused command line and asserts that `out_` is not empty, so that there really is an old text to get rid of. It then expects `kExitUsage`, a reason in `err_` and an empty `out_`. I do not compare the reason word for word: the header promises a Russian reason but not its wording, and the test should not invent one. The check on `out_` fails under the present lines, so it pins down the clearing, while the check on `err_` pins down that the reason is kept.

@@ -96,10 +96,21 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   int Run(const std::vector<std::string>& args) {
+    // The captured texts are those of this call, even when it ends before the run.
+    out_.clear();
+    err_.clear();
     const auto parsed = ParseBatchArguments(args);
     const auto* options = std::get_if<BatchOptions>(&parsed);
-    // Arguments that do not parse to options return kExitUsage without running anything.
-    if (!options) return kExitUsage;
+    // Arguments that do not parse to options return kExitUsage without running anything. The
+    // parser's reason is kept in err_, so that a failed check that prints err_ shows it.
+    if (!options) {
+      if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        err_ = error->message;
+      } else {
+        err_ = "--help was given: there is nothing to run.";
+      }
+      return kExitUsage;
+    }
     // open_memstream gives FILE streams whose buffers grow as needed. The buffer and size are
     // valid only after fclose, so the strings are copied after both streams are closed.
     std::FILE* out = open_memstream(&out_buf_, &out_size_);
@@ -480,6 +491,24 @@
             kExitFailed);
 }
 
+// A command line that cannot be used states its reason, and nothing that the
+// run before it printed is left in the captured texts.
+TEST_F(BatchTest, UnusableArgumentsStateTheirReason) {
+  const std::vector<std::string> cases[] = {
+      {"--bogus", scan_},
+      {"--segmentation", "fast", scan_},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.front());
+    // A successful run first, so that there is an old table to be left over.
+    ASSERT_EQ(Run({scan_, "--no-side-files", "--out", dir_.string()}), kExitOk) << err_;
+    ASSERT_FALSE(out_.empty());
+    EXPECT_EQ(Run(args), kExitUsage);
+    EXPECT_FALSE(err_.empty());
+    EXPECT_TRUE(out_.empty()) << out_;
+  }
+}
+
 TEST_F(BatchTest, NoSideFilesFilterAndContactSheet) {
   ASSERT_EQ(Run({scan_, "--no-side-files", "--filter", "--out", dir_.string(), "--contact-sheet",
                  "sheet.png"}),
